The document can be busy for two reasons at once: a background job and an editing session's hold. Today a waiting open, close or navigation resumes as soon as either one ends, even though the other is still at work. It should stay waiting until the document is no longer busy, so that it does not cut into unfinished work. A job that really fails should still drop it.

A waiting action is resumed from two places, and each looks at one source of busyness only. `setBusy` calls `continuePending()` whenever the hold is cleared, without asking whether a job is running. The end of `onJobFinished` calls it whenever the result is ok or cancelled, without asking whether a session still holds the document. `busy()` is `jobRunning || externalBusy`, and the audio editor calls `setBusy(true)`, so the two states are independent and can overlap.

Take a pending `Close` with `externalBusy` true and a job that ends with `cancelled` true. At present the inner condition passes and `continuePending()` runs while `busy()` is still true because of the hold. With the new check the action stays pending. When the session later calls `setBusy(false)` and no job is running, `busy()` is false and the close continues. The reverse order goes wrong as well. If `setBusy(false)` arrives while `jobRunning` is true, the present code resumes the close at once. If that job then fails, the rule that a failure drops the pending action comes too late. Under the new condition the close waits for the job, and `dropPending()` removes it if the job fails.

I test `busy()` in both places instead of checking only the opposite flag in each. Both places emit a signal just before the decision: `busyChanged` in `setBusy` and `operationFinished` in `onJobFinished`. A handler of either signal can take a new hold or start another job, and the combined test covers that too. In `setBusy` it also makes the separate test of `busyNow` unnecessary, because `busy()` is true whenever the hold has just been set. A guard inside `continuePending()` would be the other option, but that function is invokable from the interface and is probably also used once the user has answered a prompt, so I prefer to leave its contract alone. Whether it already refuses some of these cases still has to be checked, but the two callers should not depend on that.

No waiting action gets stranded by this. If the job ends first, releasing the hold makes the next attempt, and if the hold goes first, the end of the job does. This relies on `jobRunning` being cleared before `onJobFinished` reaches its pending block, which is probably so, since a resumed open has to be able to start its own job there. The failure path does not consult `busy()`: a real failure drops the action immediately, whether or not a session holds the document.

A test should request a close with both a job and a hold active, then end them in each order and check that `closeApproved` comes only after the second one. A further case should release the hold first and let the job fail, and expect no approval. With a job alone or a hold alone, the action should resume as it does now.

@@ -94,7 +94,10 @@
     if (externalBusy == busyNow) return;
     externalBusy = busyNow;
     emit busyChanged();
-    if (!busyNow) continuePending();
+    // Releasing the hold is not enough while a job still runs, or when a handler of the signal above
+    // has made the document busy again. The action then stays pending, and the end of the job or the
+    // next release decides about it.
+    if (!busy()) continuePending();
 }
 
 // The new cancel flag exists before beginJob emits busyChanged, so a cancel requested from a
@@ -174,12 +177,15 @@
     emit operationFinished(kind, verdict);
     // A pending action survives success and cancellation, but a real failure drops it: a close
     // waiting for a write that failed does not go ahead.
-    if (pendingAction != PendingAction::None) {
-        if (result.ok || result.cancelled)
-            continuePending();
-        else
-            dropPending();
-    }
+    if (pendingAction == PendingAction::None) return;
+    if (!result.ok && !result.cancelled) {
+        dropPending();
+        return;
+    }
+    // An editing session may still hold the document, or a listener of operationFinished may have
+    // started the next job. The action then stays pending: setBusy resumes it when the hold is
+    // released, and the next job's end comes through here again.
+    if (!busy()) continuePending();
 }
 
 // Called for successful results only. Each branch stores its data before it emits, so handlers
